The file layer suite leaves much of the platform interface unexercised. It never opens with `OpenMode_New`, maps a range, reserves room, flushes, takes a lock or makes a relative 64-bit seek. It also never calls the operations that classify, list, compare and rename names. The POSIX and Windows layers could therefore disagree there without this suite failing. Please cover these operations with expectations that hold on both platforms, including their refusals and what a refusal must leave untouched. Where the interface lets a platform decline, the suite should accept that. Existing checks stay as they are.

The suite exists so that one set of expectations judges both the POSIX and the Windows layer. That only works for operations it actually calls. The interface in `FileSystem.h` has grown beyond opening, reading, seeking and sizing: it now has exclusive creation, mapping, reservation, flushing, locking and a group of name operations. This suite calls none of these, so a platform difference in any of them would have to be caught somewhere else, if at all.

I take each expectation from the contract written in the header, because both implementations must answer to it. Where the header leaves a platform free to decline, the test must allow that too. A stricter test might pass on one machine and fail on another without any fault in the layer.

The first gap is `OpenMode_New`. The creation test ends by checking that an `OpenMode_NoTruncate` creation gives an empty file, but nothing asks for a creation that must fail when the name is taken. The danger is that `OpenMode_Create` without `OpenMode_NoTruncate` cuts an existing file, so a layer that ignored `OpenMode_New` would destroy data. With a 10-byte file called `taken`, I expect a null result and a size that is still 10. A null result alone would not prove that the bytes survived.

The same test then creates `fresh`, writes one byte and asks for `fresh` again while the first handle is still open. The second open must be refused, and the first handle must still report a size of 1. I leave out names that differ only in case, because the platforms legitimately treat those differently.

Mapping needs an offset that no page boundary hides. I use a 10000-byte file and map 300 bytes from 5000. A platform has to map from an aligned address and then step forward, and forgetting that step is the obvious mistake. `MakeFile` stores i modulo 256, so the first mapped byte must be 136. With 4096-byte pages, a view that wrongly began at the page start would show 0 there.

The header allows `MapForReading` to return null even for a valid range, and the caller then reads instead. I therefore compare the bytes only when there is a view. The out-of-range cases have no such freedom. A range of 300 bytes from 9701 would end at 10001, one past the file, so it must give null. One byte at 10000 and one byte at -1 must give null as well. The view is declared after the file, so it is destroyed first, as the contract requires.

Reservation is easy to get wrong in a way that looks like success, because extending the file also secures space. Its contract says that neither the length nor the bytes change. I reserve 1 MiB for a 100-byte file and expect the size to remain 100. I then reserve 50, which the file already exceeds, and expect true with no shortening. A volume that cannot reserve also answers true, so the check does not depend on that ability. It does assume that the scratch volume has a megabyte free.

I put `Flush` in the same test, after the reservations, and then compare the contents with those read before the file was opened. A test cannot show that data survives a power cut, so I only check that a writable file reports success and keeps its bytes. Claiming more in the test name would be misleading.

The test for files beyond 4 GiB ends by seeking back the whole size with `SeekEnd64`, checking that `Tell64` is 0 and releasing the file. That is a good place for `SeekCurrent64`, since the large sparse file is already there. From 0 I move forward by 2^32 + 1 and expect exactly that position. If the offset were truncated to 32 bits, the position would be 1.

From there I ask for a move of -(2^32 + 2), which would end at -1 and must be refused with the position unchanged. If this offset were truncated, it would become -2 and the seek would succeed, landing at 2^32 - 1. The two checks therefore catch truncation in both directions, and they need no second large file.

For `TryLock`, the contract speaks of another open of the file, not another process. I open the same file twice, let the first handle take the lock and expect the second to be refused. After the first handle is closed, the second must succeed. This also guards against a locking scheme that counts per process, which would let the second handle in at once. A volume without locks would answer true, so this test needs a scratch directory on an ordinary file system, which is probably the case already.

Listing comes in no particular order, so I sort the entries by name before comparing, which is why the file needs `<algorithm>`. A directory with one 10-byte file and one subdirectory must give exactly two entries, which also shows that the dot entries are left out. A missing directory and a plain file must both refuse to be listed. I ask `MayCreateFileIn` about the empty subdirectory and then check that it is still empty, because that question must change nothing.

Identity has two traps. Two files with equal bytes are still different files, while two hard links are one file. Some volumes have no hard links, so I create the link with the `std::error_code` overload and compare only when it succeeds. For containment, a directory named `boxer` next to `box` catches an implementation that compares path prefixes: `boxer/unmade` must not lie within `box`, while `box/inner/unmade` must, although that file does not exist.

Renaming has to show replacement as well as movement. A 20-byte `next` renamed over a 3-byte `old` must leave one file of 20 bytes, and a second attempt has no source, so it must fail and leave those 20 bytes alone. A directory is renamed first to a missing name and then onto an empty directory, since the header permits both targets. I do not test a target directory that has contents, because the contract makes no promise about it. All of this stays in separate tests, apart from the two relative seeks, so a failure points directly at the operation concerned.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "src/filesystem/FileSystem.h"
 #include "tests/support/TestSupport.h"
@@ -80,6 +82,23 @@
   EXPECT_TRUE(std::filesystem::exists(dir.Path() / "new"));
 }
 
+// New refuses a name that is taken and leaves that file's bytes alone; a free name gives an empty
+// file, and from then on that name is taken too.
+TEST_F(FileLayerTest, NewRefusesATakenName) {
+  const OpenMode mode = OpenMode_ReadWrite | OpenMode_Create | OpenMode_New;
+  MakeFile("taken", 10);
+  EXPECT_EQ(Open("taken", mode), nullptr);
+  EXPECT_EQ(std::filesystem::file_size(dir.Path() / "taken"), 10u);
+
+  auto made = Open("fresh", mode);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetSize64(), 0);
+  const uint8_t byte = 0xAB;
+  EXPECT_EQ(made->Write(&byte, 1), 1u);
+  EXPECT_EQ(Open("fresh", mode), nullptr);
+  EXPECT_EQ(made->GetSize64(), 1);
+}
+
 // Null buffers and zero counts move nothing and report 0; reading 8 from offset 8 of the 11 bytes
 // gets 3, so buffer[2] holds byte 10.
 TEST_F(FileLayerTest, ReadsAndWritesReportTheBytesMoved) {
@@ -122,6 +141,23 @@
   // From size - 5 only five bytes remain, so a request for the whole size returns 5.
   ASSERT_TRUE(file->Seek(size - 5));
   EXPECT_EQ(file->Read(in.data(), size), 5u) << "a large read past the end returns what there was";
+}
+
+// Offset 5000 is no page boundary, so the view must start inside a page, at byte 136. A platform
+// may decline to map a good range, but a range that leaves the file is always refused.
+TEST_F(FileLayerTest, MappedViewsHoldTheBytesAtTheirOffset) {
+  MakeFile("mapped", 10000);
+  auto file = Open("mapped", OpenMode_Read);
+  ASSERT_NE(file, nullptr);
+  const auto view = file->MapForReading(5000, 300);
+  if (view != nullptr) {
+    for (int i = 0; i < 300; ++i) {
+      ASSERT_EQ(view->Bytes()[i], static_cast<uint8_t>(5000 + i)) << i;
+    }
+  }
+  EXPECT_EQ(file->MapForReading(9701, 300), nullptr) << "one byte past the end";
+  EXPECT_EQ(file->MapForReading(10000, 1), nullptr);
+  EXPECT_EQ(file->MapForReading(-1, 1), nullptr);
 }
 
 // SeekEnd counts back from the end: SeekEnd(8) on 100 bytes lands at 92, SeekEnd(200) would be
@@ -184,6 +220,20 @@
   EXPECT_EQ(file->GetSize64(), int64_t{0x80000000});
   EXPECT_EQ(file->Tell64(), int64_t{0x80000000});
   EXPECT_TRUE(file->SetSize(100));
+}
+
+// Room set aside is not length: the file stays at 100 bytes whether more or less is reserved.
+TEST_F(FileLayerTest, ReserveAndFlushKeepLengthAndBytes) {
+  MakeFile("hundred", 100);
+  const auto before = ReadFile(dir.Path() / "hundred");
+  auto file = Open("hundred", OpenMode_ReadWrite);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->Reserve64(1024 * 1024));
+  EXPECT_EQ(file->GetSize64(), 100);
+  EXPECT_TRUE(file->Reserve64(50)) << "the file is that long already";
+  EXPECT_EQ(file->GetSize64(), 100);
+  EXPECT_TRUE(file->Flush());
+  EXPECT_EQ(ReadFile(dir.Path() / "hundred"), before);
 }
 
 // With a size of 2^32 + 5 the 32-bit calls report only the low half: GetSize gives 5, and after
@@ -214,8 +264,26 @@
   // Counting back the whole size lands at position 0.
   ASSERT_TRUE(file->SeekEnd64(size));
   EXPECT_EQ(file->Tell64(), 0);
+  // Relative seeks keep all 64 bits too; the second would land at -1.
+  ASSERT_TRUE(file->SeekCurrent64((int64_t{1} << 32) + 1));
+  EXPECT_EQ(file->Tell64(), (int64_t{1} << 32) + 1);
+  EXPECT_FALSE(file->SeekCurrent64(-((int64_t{1} << 32) + 2)));
+  EXPECT_EQ(file->Tell64(), (int64_t{1} << 32) + 1);
   file.reset();
   std::filesystem::remove(dir.Path() / "huge");
+}
+
+// The lock belongs to one open of the file, even within one process, and goes when that is closed.
+TEST_F(FileLayerTest, LockIsHeldByOneOpenUntilItCloses) {
+  MakeFile("locked", 1);
+  auto first = Open("locked", OpenMode_ReadWrite);
+  auto second = Open("locked", OpenMode_ReadWrite);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first->TryLock());
+  EXPECT_FALSE(second->TryLock());
+  first.reset();
+  EXPECT_TRUE(second->TryLock());
 }
 
 // A null name reads back as an empty string; the clone's name outlives the original's scope; an
@@ -256,6 +324,80 @@
   EXPECT_FALSE(fs->DeleteFile(dir.Wide("sub").c_str())) << "directories are not deleted";
 }
 
+// A listing has no particular order, so it is sorted first; "." and ".." are not in it.
+TEST_F(FileLayerTest, NamesAreClassifiedAndListed) {
+  const std::wstring box = dir.Wide("box"), inner = dir.Wide("box/inner");
+  const std::wstring data = dir.Wide("box/data"), gone = dir.Wide("gone");
+  ASSERT_TRUE(fs->CreateDirectory(box.c_str()));
+  ASSERT_TRUE(fs->CreateDirectory(inner.c_str()));
+  MakeFile("box/data", 10);
+  EXPECT_EQ(fs->KindOf(box.c_str()), PathKind::Directory);
+  EXPECT_EQ(fs->KindOf(data.c_str()), PathKind::File);
+  EXPECT_EQ(fs->KindOf(gone.c_str()), PathKind::Missing);
+  EXPECT_TRUE(fs->NameExists(data.c_str()));
+  EXPECT_FALSE(fs->NameExists(gone.c_str()));
+
+  std::vector<DirectoryEntry> entries;
+  ASSERT_TRUE(fs->ListDirectory(box.c_str(), entries));
+  ASSERT_EQ(entries.size(), 2u);
+  std::sort(entries.begin(), entries.end(),
+            [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+  EXPECT_EQ(entries[0].name, L"data");
+  EXPECT_EQ(entries[0].kind, PathKind::File);
+  EXPECT_EQ(entries[0].size, 10u);
+  EXPECT_EQ(entries[1].name, L"inner");
+  EXPECT_EQ(entries[1].kind, PathKind::Directory);
+  std::vector<DirectoryEntry> none;
+  EXPECT_FALSE(fs->ListDirectory(gone.c_str(), none));
+  EXPECT_FALSE(fs->ListDirectory(data.c_str(), none)) << "a file is no directory";
+
+  EXPECT_TRUE(fs->MayCreateFileIn(inner.c_str()));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "box" / "inner")) << "asking makes nothing";
+}
+
+// Equal bytes do not make one file, two hard links do; "boxer" only looks like a part of "box".
+TEST_F(FileLayerTest, IdentityIsNotJudgedByBytesOrSpelling) {
+  MakeFile("one", 10);
+  MakeFile("twin", 10);
+  const std::wstring one = dir.Wide("one");
+  EXPECT_TRUE(fs->SameFile(one.c_str(), one.c_str()));
+  EXPECT_FALSE(fs->SameFile(one.c_str(), dir.Wide("twin").c_str()));
+  std::error_code error;
+  std::filesystem::create_hard_link(dir.Path() / "one", dir.Path() / "link", error);
+  if (!error) {  // not every volume has hard links
+    EXPECT_TRUE(fs->SameFile(one.c_str(), dir.Wide("link").c_str()));
+  }
+
+  const std::wstring box = dir.Wide("box");
+  for (const char* name : {"box", "box/inner", "boxer"}) {
+    ASSERT_TRUE(fs->CreateDirectory(dir.Wide(name).c_str())) << name;
+  }
+  EXPECT_TRUE(fs->LiesWithin(box.c_str(), box.c_str()));
+  EXPECT_TRUE(fs->LiesWithin(dir.Wide("box/inner/unmade").c_str(), box.c_str()));
+  EXPECT_FALSE(fs->LiesWithin(dir.Wide("boxer/unmade").c_str(), box.c_str()));
+}
+
+// The 20 bytes of "next" take the place of the 3 of "old"; a directory moves to a missing name and
+// then onto an empty directory, its file with it.
+TEST_F(FileLayerTest, RenamesReplaceFilesAndEmptyDirectories) {
+  MakeFile("old", 3);
+  MakeFile("next", 20);
+  const std::wstring old = dir.Wide("old"), next = dir.Wide("next");
+  EXPECT_TRUE(fs->RenameReplacing(next.c_str(), old.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "next"));
+  EXPECT_FALSE(fs->RenameReplacing(next.c_str(), old.c_str())) << "nothing left to rename";
+  EXPECT_EQ(std::filesystem::file_size(dir.Path() / "old"), 20u);
+
+  const std::wstring full = dir.Wide("full"), moved = dir.Wide("moved"), empty = dir.Wide("empty");
+  ASSERT_TRUE(fs->CreateDirectory(full.c_str()));
+  ASSERT_TRUE(fs->CreateDirectory(empty.c_str()));
+  MakeFile("full/data", 10);
+  EXPECT_TRUE(fs->RenameDirectory(full.c_str(), moved.c_str()));
+  EXPECT_TRUE(fs->RenameDirectory(moved.c_str(), empty.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "moved"));
+  EXPECT_EQ(std::filesystem::file_size(dir.Path() / "empty" / "data"), 10u);
+}
+
 // Opens through the file system directly, not the fixture, so the backslashed relative name
 // resolves against the current directory; it succeeds only if that is the scratch directory. Write
 // without Create keeps the 3 bytes, and the recorded name is the one given, backslashes and all.
